Stop laying out a frame window while it is minimized. A layout requested directly or for idle time still runs then, although there is no client area to share, so the bars and the view can be squeezed to nothing. The layout should wait until the frame is restored.

RecalcLayout turns away a nested call through m_bInRecalcLayout, but it does not ask whether the frame is minimized. OnIdleUpdateCmdUIFrame does not ask either: when idleLayout is set it calls RecalcLayout and UpdateWindow, then sets m_nIdleFlags to 0. A minimized window has no useful client area, so RepositionBars probably starts from an empty rectangle and gives the bars and the pane no room. The view then sees a size of nothing, which can cost it state such as its scroll position. This is easy to reach, because the sizing control bar and the tab group both call DelayRecalcLayout(TRUE), and nothing ties those calls to a frame that is on view.

I put the check in RecalcLayout, because direct callers need it as much as the idle pass does. Returning silently would lose the request, so a minimized frame hands it to DelayRecalcLayout together with bNotify. The idle pass needs its own check for two reasons. RecalcLayout is virtual, so an override could do layout work before it reaches this one. The final assignment to m_nIdleFlags would also wipe out a request that was just postponed. Checking only in the idle pass would leave direct calls unprotected.

Take a minimized frame with m_nIdleFlags equal to idleLayout | idleNotify. Today the idle pass runs the layout against the minimized window and leaves the flags at 0. With the change it runs no layout and leaves both flags set, and the first idle pass after restoring calls RecalcLayout with the notify bit and clears them. A direct RecalcLayout(FALSE) on the same frame lays it out at once today; with the change it sets just idleLayout and moves no window.

Title, menu and prompt updates still happen while the frame is minimized, and only the two layout flags are carried over. Restoring normally brings a WM_SIZE that lays the frame out through OnSize, so the waiting request may cause one more layout, which is harmless. A test should minimize a frame, request a layout both ways, run the idle pass and check that the pane keeps its rectangle. It should then restore the frame, run the idle pass again and check that the flags are clear.

@@ -366,12 +366,18 @@
         ::EndDeferWindowPos(layout.hDWP);
 }
 
-void CFrameWnd::RecalcLayout(BOOL)
+void CFrameWnd::RecalcLayout(BOOL bNotify)
 {
     // Moving windows can lead back here through OnSize. The nested call returns at once, and the
     // layout in progress finishes the work.
     if (m_bInRecalcLayout)
         return;
+    // A minimized frame has no room to share out. The request is kept for the idle pass, which
+    // holds it until the frame is restored.
+    if (IsIconic()) {
+        DelayRecalcLayout(bNotify);
+        return;
+    }
     m_bInRecalcLayout = TRUE;
     // The range covers all control IDs, so any bar may claim room. m_rectBorder supplies the
     // border widths kept free around the pane.
@@ -740,15 +746,21 @@
     }
     if (m_nIdleFlags & idleTitle)
         OnUpdateFrameTitle(TRUE);
+    // A layout asked for while the frame is minimized stays pending for a later idle pass.
+    UINT nWaiting = 0;
     if (m_nIdleFlags & idleLayout) {
-        RecalcLayout(m_nIdleFlags & idleNotify);
-        UpdateWindow();
+        if (IsIconic()) {
+            nWaiting = m_nIdleFlags & (idleLayout | idleNotify);
+        } else {
+            RecalcLayout(m_nIdleFlags & idleNotify);
+            UpdateWindow();
+        }
     }
     // Catches a prompt that was recorded but not sent, as when OnCommand goes back to the idle
     // message.
     if (m_nIDTracking != m_nIDLastMessage)
         SetMessageText(m_nIDTracking);
-    m_nIdleFlags = 0;
+    m_nIdleFlags = nWaiting;
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam)
